The whole-run tests for early ends check the exit status and the files left behind, but they do not show that the work can still be done afterwards. Someone who repairs the cause and starts the program again needs a complete run. Please cover that for a missing or unreadable configuration, a missing query file, a busy flag that stays, a missing output directory, and the table's ends that leave the query file unmarked. Also cover several early ends in a row over the same files. Existing checks must stay as strict as they are.

The tests for early ends all judge one run. They look at the status, the console lines, the flag and the query file, and then they stop. That is half of what matters to the person at the keyboard, who repairs the cause and starts the program again. The other half is whether that second start finds files it can work with.

The checks on leftovers are indirect evidence for this. In the table of ends, `kestrune.out` has to hold a known announcement, `qiv.que` has to be either untouched or marked, and no name may contain `.kestrune-`. Each of these conditions is chosen because a later run depends on it, yet none of these tests starts that later run. If an early end left something else that gets in the way, the present assertions would only notice it if they happened to name it.

So I want the follow-up run itself to be the check. After an early end I remove its cause, start the program on a fresh platform object over the same directory, and require a complete run. The fresh object matters because the first one still carries its injected failure, its recorded lines and its sleeps. With a new one, everything asserted about the second run belongs to the second run.

For the `RunTest` fixture the expected console already exists. `NormalLines` builds the lines of a run that gets through every step and announces nothing, which is the situation for the query file used in those tests. A fixture method next to it can run with given arguments, compare against `NormalLines`, and require no error line, no sleep, no name left registered for removal on interrupt, and no busy flag. It derives the flag's name from the query file's name, because the configuration read test works with `other.que` and `other.bsy` instead of the `qiv` pair.

The stale flag shows the difference well. Today the test starts with `qiv.bsy` present, gets status 4 and asserts that `qiv.bsy` is gone, that `kestrune.out` does not exist and that `qiv.que` is unchanged. With the follow-up, the next start must return 0, show `NormalLines()` without any waiting line, sleep zero times and create `kestrune.out`. A flag that stayed under the run's feet would then show up as six pauses and another status 4.

Each cause needs its own repair. The missing configuration gets written under the same name, and the foreign `qiv.bsy` in that test is removed first, since otherwise the second run would rightly wait for it. The directory called `kestrune.cfg` is removed and replaced by a file. The missing query file is written, and `no-such-dir` is created so that the announcement can be placed there. The failing configuration read needs no repair beyond the new platform, only a query file for the run to work on.

The table in `RunEndTest` uses a query file with a due line, so the second run there has to announce something. I do not want to write out the summary line for that run, because its wording for one file stands nowhere in these lines. Instead I take the console of an undisturbed run in a scratch directory of its own and compare with that. The clock of the test platform is fixed and the files are the same, so the two consoles should be equal, and any difference points at something the early end left.

The rename failure is the other example worth following through. The first run returns 5, `kestrune.out` still holds the announcement of the run before, and `qiv.que` still has `00 00` in its line. Today the case ends there. With the follow-up, the second run returns 0, `kestrune.out` becomes `kNewAnnouncement`, and the query file begins with `kQueryMarked`, where the first of the two numbers is `01`. The directory sync failure differs only in that the new announcement is already in place before the second run, which replaces it with the same text.

I restrict the follow-up in the table to the cases whose query file is unmarked. Once the marks are written the work is done, and a second run over a marked file is a different question. It should probably announce nothing, but what it then leaves in `kestrune.out` does not follow from these checks, so I would be guessing at an expectation.

Two cases in the table need care before the second run. The missing template comes from an extra line in the configuration, so the configuration is written again without it. The renewed flag is deliberately left in place because it belongs to the processor, so the test removes it as the processor would. I do that only where `flagLeft` is set. In the other cases the existing assertion already demands that the flag is gone, and removing it unconditionally would hide the very leftover I am looking for.

A sequence of early ends deserves a test of its own. The table gives each case a fresh directory, so it cannot show leftovers that only add up over several runs. The new test uses one directory and goes through a missing configuration with status 1, a missing template with status 3, a failed rename with status 5 and a stale flag with status 4. After each it requires the previous announcement, the unmarked query file, no flag and no temporary file. Then one sound run must do the whole job. I leave out the missing query file here, because without it there is no due line to preserve.

This needs some shared pieces. Writing the files of a run, looking for temporary files and putting the processor's flag in place are now written inside the table test, the last of them as a lambda. As free functions they serve both tests, with the same file contents, the same hour-old time stamp and the same renewal rule. The two `setUp` lambdas then need no captures. The assertion on `.kestrune-` names keeps its exact form.

I considered failing every file operation in turn by number and following each with a sound run. That would reach more places, but some failures are only warnings and others stop the run, so the expected end would depend on details of the program that these tests do not state. Named causes keep each expectation tied to something already asserted.

No existing assertion is dropped or weakened, and the program itself is untouched. What the tests pin down in addition is that an early end before the marks costs nothing but the time until the next start. The table test takes somewhat longer because five of its cases now run twice, but the pauses are recorded rather than slept, so that should hardly matter.

@@ -96,6 +96,23 @@
     lines.push_back(summary);
     lines.push_back("Kestrune end its not easy work.");
     return lines;
+  }
+
+  // The run that follows an early end, over the files that end left and with its cause gone:
+  // it gets through every step without waiting for a flag, has nothing to say on standard
+  // error, and releases its own flag.
+  void ExpectNextRunIsWhole(const Lines& arguments = {"kestrune"},
+                            const std::string& queryFile = "qiv.que") const {
+    SCOPED_TRACE("the next run");
+    WatchingPlatform next;
+    EXPECT_EQ(RunKestrune(next, next, arguments), 0);
+    EXPECT_EQ(next.consoleLines, NormalLines(queryFile));
+    EXPECT_TRUE(next.errorLines.empty());
+    EXPECT_TRUE(next.sleeps.empty());
+    EXPECT_TRUE(next.removedOnInterrupt.empty());
+    EXPECT_EQ(next.interruptsHeld, 0);
+    const std::string flag = std::filesystem::path(queryFile).replace_extension(".bsy").string();
+    EXPECT_FALSE(FileExists(flag));
   }
 
   ScratchDir dir;
@@ -195,6 +212,11 @@
             (Lines{StartUpLine(), " ! Config not found.", "Exiting with errorlevel 1"}));
   EXPECT_EQ(FilesHere(), before);
   EXPECT_TRUE(platform.errorLines.empty());
+
+  // The flag's owner is done, and the configuration is where the command line says.
+  std::filesystem::remove("qiv.bsy");
+  WriteFile("missing.cfg", "");
+  ExpectNextRunIsWhole({"kestrune", "missing.cfg"});
 }
 
 TEST_F(RunTest, ConfigurationThatIsADirectoryEndsWithStatusOne) {
@@ -202,6 +224,11 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(platform.consoleLines.back(), "Exiting with errorlevel 1");
   EXPECT_TRUE(platform.errorLines.empty());
+
+  std::filesystem::remove("kestrune.cfg");
+  WriteFile("kestrune.cfg", "");
+  WriteFile("qiv.que", kQueryWithoutAnnounces);
+  ExpectNextRunIsWhole();
 }
 
 TEST_F(RunTest, BusyFlagIsHeldFromTheLockToTheRelease) {
@@ -232,6 +259,10 @@
   EXPECT_TRUE(platform.interruptLog.empty());
   EXPECT_FALSE(FileExists("kestrune.out"));
   EXPECT_EQ(ReadFile("qiv.que"), kQueryWithoutAnnounces);
+
+  // With the flag removed, the next run has nothing to wait for.
+  ExpectNextRunIsWhole();
+  EXPECT_TRUE(FileExists("kestrune.out"));
 }
 
 TEST_F(RunTest, FlagGoneAtTheSecondLookLetsTheRunGoOn) {
@@ -256,6 +287,9 @@
   EXPECT_FALSE(FileExists("qiv.bsy"));
   EXPECT_EQ(platform.interruptLog, (Lines{"+qiv.bsy held", "-qiv.bsy held"}));
   EXPECT_EQ(platform.interruptsHeld, 0);
+
+  WriteFile("qiv.que", kQueryWithoutAnnounces);
+  ExpectNextRunIsWhole();
 }
 
 TEST_F(RunTest, CompletionFlagNeedsAFileUnderNew) {
@@ -294,6 +328,10 @@
   EXPECT_FALSE(FileExists("qiv.bsy"));
   EXPECT_EQ(platform.interruptLog.back(), "-qiv.bsy held");
   EXPECT_EQ(ReadFile("qiv.que"), kQueryWithoutAnnounces);
+
+  std::filesystem::create_directory("no-such-dir");
+  ExpectNextRunIsWhole();
+  EXPECT_TRUE(FileExists("no-such-dir/kestrune.out"));
 }
 
 // Once the marks are written, a flag that another program removed meanwhile is only a
@@ -381,18 +419,71 @@
   std::optional<FileHandle> closing_;
 };
 
+// The configuration of a run with the template above; `more` stands behind TPLFILENAME.
+void WriteConfiguration(const std::string& more = "") {
+  WriteFile("kestrune.cfg", "TPLFILENAME kestrune.tpl\r\n" + more);
+}
+
+// All the files of a run with one due line, the previous announcement among them.
+void WriteRunFiles(const std::string& configuration = "") {
+  WriteConfiguration(configuration);
+  WriteFile("kestrune.tpl", kTemplate);
+  WriteFile("kestrune.out", kPreviousAnnouncement);
+  WriteFile("qiv.que", kQueryWithADueLine);
+}
+
+// Puts the processor's busy flag in the way of `run`, an hour old. The processor renews it
+// at pause number `renewAtPause` (from 1) of the run; 0 leaves it stale.
+void PutProcessorsFlag(FailingPlatform& run, std::size_t renewAtPause) {
+  WriteFile("qiv.bsy", "");
+  std::filesystem::last_write_time(
+      "qiv.bsy", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  run.onSleep = [&run, renewAtPause] {
+    if (run.sleeps.size() == renewAtPause) WriteFile("qiv.bsy", "renewed");
+  };
+}
+
+void ExpectNoTemporaryFile() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    EXPECT_EQ(entry.path().filename().string().find(".kestrune-"), std::string::npos)
+        << entry.path();
+  }
+}
+
+// The console of a run that announces the due line with no early end before it, made in a
+// directory of its own.
+Lines UndisturbedConsole() {
+  ScratchDir dir;
+  WriteRunFiles();
+  TestPlatform run;
+  EXPECT_EQ(RunKestrune(run, run, {"kestrune"}), 0);
+  EXPECT_EQ(ReadFile("kestrune.out"), kNewAnnouncement);
+  return run.consoleLines;
+}
+
+// The run that follows an early end, over the files that end left and with its cause gone:
+// it announces the due line and marks it, and shows what an undisturbed run shows.
+void ExpectNextRunAnnounces(const Lines& undisturbed) {
+  SCOPED_TRACE("the next run");
+  TestPlatform next;
+  EXPECT_EQ(RunKestrune(next, next, {"kestrune"}), 0);
+  EXPECT_EQ(next.consoleLines, undisturbed);
+  EXPECT_TRUE(next.errorLines.empty());
+  EXPECT_TRUE(next.sleeps.empty());
+  EXPECT_EQ(ReadFile("kestrune.out"), kNewAnnouncement);
+  const std::string query = ReadFile("qiv.que");
+  EXPECT_EQ(query.rfind(kQueryMarked, 0), 0u) << query;
+  EXPECT_FALSE(FileExists("qiv.bsy"));
+  ExpectNoTemporaryFile();
+  EXPECT_TRUE(next.removedOnInterrupt.empty());
+  EXPECT_EQ(next.interruptsHeld, 0);
+}
+
 // Every way a run ends, and what it leaves: the busy flag only where it is not the run's or
 // could not be deleted, the announcement whole (the previous one, or the new one once it is
 // in place), the query file as read or marked, and no file of the run's own beside them.
+// Where the query file is left as read, the next run does the whole work.
 TEST(RunEndTest, EveryEndLeavesTheFilesWhole) {
-  const auto processorsFlag = [](FailingPlatform& run, std::size_t renewAtPause) {
-    WriteFile("qiv.bsy", "");
-    std::filesystem::last_write_time(
-        "qiv.bsy", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    run.onSleep = [&run, renewAtPause] {
-      if (run.sleeps.size() == renewAtPause) WriteFile("qiv.bsy", "renewed");
-    };
-  };
   const struct {
     const char* label = "";
     std::string configuration = "";  // behind TPLFILENAME
@@ -434,20 +525,18 @@
        .marked = true,
        .errorLine = " ? Closing qiv.que failed after the marks were written: "},
       {.label = "status 4: a stale flag",
-       .setUp = [&](FailingPlatform& run) { processorsFlag(run, 0); },
+       .setUp = [](FailingPlatform& run) { PutProcessorsFlag(run, 0); },
        .status = 4},
       {.label = "status 4: a flag renewed meanwhile",
-       .setUp = [&](FailingPlatform& run) { processorsFlag(run, 3); },
+       .setUp = [](FailingPlatform& run) { PutProcessorsFlag(run, 3); },
        .status = 4,
        .flagLeft = true},
   };
+  const Lines undisturbed = UndisturbedConsole();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
-    WriteFile("kestrune.cfg", "TPLFILENAME kestrune.tpl\r\n" + c.configuration);
-    WriteFile("kestrune.tpl", kTemplate);
-    WriteFile("kestrune.out", kPreviousAnnouncement);
-    WriteFile("qiv.que", kQueryWithADueLine);
+    WriteRunFiles(c.configuration);
     FailingPlatform run;
     run.kind = c.failKind;
     run.nameEnd = c.failNameEnd;
@@ -468,13 +557,58 @@
       EXPECT_EQ(run.errorLines[0].rfind(c.errorLine, 0), 0u) << run.errorLines[0];
     }
     EXPECT_EQ(run.consoleLines.back() == "Kestrune end its not easy work.", c.status == 0);
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      EXPECT_EQ(entry.path().filename().string().find(".kestrune-"), std::string::npos)
-          << entry.path();
-    }
+    ExpectNoTemporaryFile();
     EXPECT_TRUE(run.removedOnInterrupt.empty());
     EXPECT_EQ(run.interruptsHeld, 0);
-  }
+
+    if (c.marked) continue;  // the work is done
+    if (c.flagLeft) std::filesystem::remove("qiv.bsy");  // as the processor does in the end
+    WriteConfiguration();
+    ExpectNextRunAnnounces(undisturbed);
+  }
+}
+
+// Early ends one after another over the same files, each from another cause: the due line
+// stays due, and the first run that nothing stops announces it.
+TEST(RunEndTest, EarlyEndsInARowKeepTheWorkForTheNextRun) {
+  const struct {
+    const char* label = "";
+    int status = 0;
+    std::function<void(FailingPlatform&)> cause = nullptr;
+  } ends[] = {
+      {.label = "the configuration is missing",
+       .status = 1,
+       .cause = [](FailingPlatform&) { std::filesystem::remove("kestrune.cfg"); }},
+      {.label = "the template is missing",
+       .status = 3,
+       .cause = [](FailingPlatform&) { WriteConfiguration("TPLFILENAME none.tpl\r\n"); }},
+      {.label = "the announcement cannot take its place",
+       .status = kInjectedError,
+       .cause =
+           [](FailingPlatform& run) {
+             run.kind = "rename";
+             run.nameEnd = "kestrune.out";
+           }},
+      {.label = "the processor's flag stays",
+       .status = 4,
+       .cause = [](FailingPlatform& run) { PutProcessorsFlag(run, 0); }},
+  };
+  const Lines undisturbed = UndisturbedConsole();
+  ScratchDir dir;
+  WriteRunFiles();
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.label);
+    WriteConfiguration();
+    FailingPlatform run;
+    end.cause(run);
+    EXPECT_EQ(RunKestrune(run, run, {"kestrune"}), end.status);
+    EXPECT_EQ(ReadFile("kestrune.out"), kPreviousAnnouncement);
+    EXPECT_EQ(ReadFile("qiv.que"), kQueryWithADueLine);
+    EXPECT_FALSE(FileExists("qiv.bsy"));
+    ExpectNoTemporaryFile();
+  }
+  WriteConfiguration();
+  ExpectNextRunAnnounces(undisturbed);
 }
 
 TEST_F(RunTest, ConfigurationReadFailureStopsBeforeTheLock) {
@@ -501,6 +635,10 @@
   }
   EXPECT_FALSE(FileExists("qiv.bsy"));
   EXPECT_FALSE(FileExists("other.bsy"));
+
+  // Once the configuration can be read, the run works on the query file it names.
+  WriteFile("other.que", kQueryWithoutAnnounces);
+  ExpectNextRunIsWhole({"kestrune"}, "other.que");
 }
 
 }  // namespace
